When the day-of-use bench ends with GROWTH, it gives only totals, so nobody can tell whether hotkeys, slot edits, the options dialog, hiding or showing cost the memory or the open files. Print the growth since warm-up split by kind of step, with shares that add up to the reported total. For that, the start, end and highest figures have to come from readings after every step. A very short run, such as half a minute, then also gets a proper start figure, and a program that dies in the last step must fail the run.

The bench exists to answer whether a long, mixed use of the program leaves memory or open files behind. Today it answers that with totals: resident memory and open files after warm-up, at the end and at their highest, then "no growth" or "GROWTH". When the answer is GROWTH, the next question is always which kind of step did it, and the output holds nothing to answer that.

The data for an answer is nearly there. The map `done` already counts what the loop has done, and `ResidentKb` and `OpenFiles` already give the two figures. However, the loop only takes these figures when `nextSample` is due, which is every 30 s. Many steps of different kinds fall between two samples, so a difference between samples cannot be assigned to any one of them.

I therefore take a reading after every step and book the difference from the previous reading to the kind of step that ran in between. Each reading is the end of one interval and the start of the next, so nothing is counted twice and nothing is lost. The shares then add up to `endKb - startKb` and `endFiles - startFiles`, the same differences that the verdict tests. A table that did not add up to the verdict would only raise a second question.

Reading before and after each step separately would also work, but it would leave gaps between the pairs. Memory that the program takes slightly late, for instance after a hotkey that returns at once, could fall into such a gap and vanish from the table. With contiguous intervals it lands in the next step instead. That makes a single booking approximate, but the steps are drawn at random, so over many steps a kind that really leaks should still stand out.

To find the kind of a step, `GrowthLedger::book` compares the counts in `done` with those at the previous reading and takes the kind whose count changed. The alternative is to set a variable in each branch of the loop, which would be a second record of what `done` already says, and the two could drift apart. This relies on a step raising at most one count, and the comment in `book` says so. A step that raises no count, for example because a dialog did not appear, goes to a row named "uncounted", because such a step can leak too and its share must not disappear.

The start figure needs some care. At present `startKb` is set inside the sampling block, by the first sample taken after `warmUp`. If the ledger began at the end of warm-up while `startKb` waited for the next sample, the two would cover different spans. So both now begin at the first step that ends after warm-up, and `ledger.start` takes the same values as `startKb` and `startFiles`. The baseline can therefore come up to about 30 s earlier than before, which is closer to what "after warm-up" claims.

This also repairs very short runs. Take 0.5 minutes: warm-up is a tenth of the run, so 3 s. Suppose the first step ends after 1 s and the last after 30.5 s. The first sample comes at 1 s, before `warmUp`, and the next is due at about 31 s, so `startKb` and `startFiles` are still -1 at the end. With 40960 kB and 12 files at the end, the growth comes out as 40961 kB and the test `12 <= -1` fails, so the run reports GROWTH whatever the program did. With a reading after each step, a step ending at 4 s supplies the baseline and the comparison means something.

The second consequence concerns a program that dies. The loop asks `session.hasExited(brisko)` only at its top, so a death during the last step is not noticed before the end figures are read. `ResidentKb` returns -1 when the value is unknown, and `OpenFiles` probably gives 0 for an ended process. With a start of 51200 kB and 12 files, the differences are -51201 kB and -12 files, and `ok` is true. The header promises a non-zero exit when the program died, so this case is wrong today.

Booking readings makes that worse if I leave it alone, because a -1 would enter the ledger as a huge negative share. I move the check from the top of the loop to directly after the step's reading, where it covers the last step as well. I read first and check afterwards, so the process cannot end unnoticed between the check and the reading. The condition also treats `endKb < 0` as ended, since a process that is just exiting may have no resident figure while it cannot be reaped yet. The message and the exit code 1 stay as they are.

The end figures no longer need a separate reading after the loop. `endKb` and `endFiles` are declared before it and hold the latest reading, so after the last step they are the end figures. Reading once more would only reintroduce a small difference between the table and the total. If the loop runs no step at all, `endFiles` is 0 and `startFiles` is -1, so `ok` is false and the run still ends with GROWTH, as a run without any measurement should.

The maxima move out of the sampling block too. If they were still taken only every 30 s, the start or end figure, now read at other moments, could be above the figure printed as highest. Taking them after every step avoids that and catches short peaks between two printed lines. They still include warm-up, as the present comment says. The lines printed every 30 s keep their columns and their interval.

A worked example shows the benefit. Say the start is 51200 kB and the end 57344 kB. That is a growth of 6144 kB, above the allowance of 10 %, which is 5120 kB, so the verdict is GROWTH both before and after this change. Today the output stops at "+6.0 MB". With the ledger, 80 slot edits that together added 5632 kB give a row with +5.5 MB and +70.4 kB per step, and hotkeys with the remaining 512 kB give +0.5 MB. The rows are sorted by memory, largest first, so the suspect stands at the top, and the files column sits beside it for descriptor leaks.

I leave the limits alone, and the table decides nothing. A limit per kind would be tempting, but a single kind can rise while another gives memory back, and the allocator makes individual steps noisy. The table is there to direct the search, while the pass condition remains the one on the totals. The cost of the extra readings is a few reads under `/proc` per step, which is probably small beside the xdotool calls that a step makes.

A check of this should pin down three things. The memory and file columns must add up to the reported growth, apart from rounding in the printed megabytes. A run of half a minute must print a start figure that is not negative. Killing the program during the last step must give exit code 1 with "the program ended". For the ledger alone, it is enough to start it with some counts, raise one count, book a higher reading, then book again with unchanged counts, and expect one row for that kind and one for "uncounted".

@@ -2,8 +2,8 @@
 // tint2 as the tray, private buses) driven at random with hotkey presses, slot edits in the
 // action lists, the options dialog (style, language, welcome page, autostart) and hiding into
 // the tray and showing again. Prints resident memory and open files at the start and the end
-// beside their floors (growth at most 10 % or 3 MB, no open file more), and exits non-zero
-// when either grew or the program died.
+// beside their floors (growth at most 10 % or 3 MB, no open file more) and the growth since
+// warm-up split by kind of step, and exits non-zero when either grew or the program died.
 // Usage: bench_day_of_use [minutes]   (default 10)
 #include <dirent.h>
 #include <unistd.h>
@@ -118,6 +118,63 @@
     // The session must outlive this object.
     X11Session& s_;
     std::string program_;
+};
+
+// Books the change between two readings of resident memory and open files to the kind of step that
+// ran between them. Each reading ends one interval and begins the next, so the shares add up to
+// the growth since start().
+class GrowthLedger {
+public:
+    // Takes the first reading. What done has counted up to here is left out.
+    void start(const std::map<std::string, int>& done, long long kb, int files) {
+        counts_ = done;
+        kb_ = kb;
+        files_ = files;
+    }
+
+    // Books the step that ended with this reading.
+    void book(const std::map<std::string, int>& done, long long kb, int files) {
+        // A step raises at most one count, which names its kind. One that raised none, for
+        // instance because the dialog did not appear, is booked too, so that no growth is lost.
+        std::string kind = "uncounted";
+        for (const auto& [what, count] : done) {
+            const auto before = counts_.find(what);
+            if (before == counts_.end() || before->second != count)
+                kind = what;
+        }
+        Share& share = shares_[kind];
+        ++share.steps;
+        share.kb += kb - kb_;
+        share.files += files - files_;
+        start(done, kb, files);
+    }
+
+    // One row for each kind of step, the largest growth in memory first.
+    void print() const {
+        std::vector<std::pair<std::string, Share>> rows(shares_.begin(), shares_.end());
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return a.second.kb > b.second.kb;
+        });
+        std::printf("%-12s %6s %11s %11s %6s\n", "growth by", "steps", "resident", "per step",
+                    "files");
+        for (const auto& [kind, share] : rows)
+            std::printf("%-12s %6d %+8.1f MB %+8.1f kB %+6d\n", kind.c_str(), share.steps,
+                        share.kb / 1024.0, static_cast<double>(share.kb) / share.steps,
+                        share.files);
+    }
+
+private:
+    struct Share {
+        int steps = 0;
+        long long kb = 0;
+        int files = 0;
+    };
+
+    std::map<std::string, Share> shares_;
+    // The previous reading and the counts at that moment.
+    std::map<std::string, int> counts_;
+    long long kb_ = 0;
+    int files_ = 0;
 };
 
 }  // namespace
@@ -168,9 +225,13 @@
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     std::map<std::string, int> done;
     bool hidden = false;
-    // startKb stays -1 until the first sample after warm-up.
+    // startKb stays -1 until the first step that ends after warm-up.
     long long startKb = -1, maxKb = 0;
     int startFiles = -1, maxFiles = 0, messages = 0;
+    // The reading after the latest step; the last one gives the end figures.
+    long long endKb = -1;
+    int endFiles = 0;
+    GrowthLedger ledger;
     const auto begin = Clock::now();
     // Warm-up is a tenth of the run: 10 minutes gives 60 s.
     const auto warmUp = begin + std::chrono::duration_cast<Clock::duration>(
@@ -181,11 +242,6 @@
     auto nextSample = begin;
     std::printf("%8s %10s %6s %8s\n", "seconds", "resident", "files", "actions");
     while (Clock::now() < end) {
-        if (session.hasExited(brisko)) {
-            std::fprintf(stderr, "the program ended: %s\n",
-                         X11Session::readFile(session.dir() + "/brisko.out").c_str());
-            return 1;
-        }
         // Values 0 to 10 press hotkeys, 11 to 14 edit slots, 15 and 16 open the options, and 17 to
         // 19 hide the window. While the window is hidden, every value from 11 up falls through to
         // showing it again.
@@ -250,30 +306,39 @@
         // steps.
         messages += day.answerMessages();
 
-        // Samples are taken every 30 s, counted from the end of the previous sample.
+        // The reading comes before the check, so the figures of an ended program are not used. A
+        // program without a resident figure is just ending.
+        endKb = ResidentKb(brisko);
+        endFiles = OpenFiles(brisko);
+        if (endKb < 0 || session.hasExited(brisko)) {
+            std::fprintf(stderr, "the program ended: %s\n",
+                         X11Session::readFile(session.dir() + "/brisko.out").c_str());
+            return 1;
+        }
+        // The first step that ends after warm-up gives the start figures; later ones are booked.
+        if (startKb >= 0) {
+            ledger.book(done, endKb, endFiles);
+        } else if (Clock::now() >= warmUp) {
+            startKb = endKb;
+            startFiles = endFiles;
+            ledger.start(done, startKb, startFiles);
+        }
+        // The maxima include the steps of the warm-up.
+        maxKb = std::max(maxKb, endKb);
+        maxFiles = std::max(maxFiles, endFiles);
+
+        // A sample is printed every 30 s, counted from the previous one.
         if (Clock::now() >= nextSample) {
-            const long long kb = ResidentKb(brisko);
-            const int files = OpenFiles(brisko);
-            if (startKb < 0 && Clock::now() >= warmUp) {
-                startKb = kb;
-                startFiles = files;
-            }
-            // The maxima include samples taken during warm-up.
-            maxKb = std::max(maxKb, kb);
-            maxFiles = std::max(maxFiles, files);
             int actions = 0;
             for (const auto& [what, count] : done)
                 actions += count;
             std::printf("%8.0f %7.1f MB %6d %8d\n",
-                        std::chrono::duration<double>(Clock::now() - begin).count(), kb / 1024.0,
-                        files, actions);
+                        std::chrono::duration<double>(Clock::now() - begin).count(),
+                        endKb / 1024.0, endFiles, actions);
             std::fflush(stdout);
             nextSample = Clock::now() + 30s;
         }
     }
-    // The end figures are read before the program is stopped.
-    const long long endKb = ResidentKb(brisko);
-    const int endFiles = OpenFiles(brisko);
     session.stop(brisko);
     std::error_code ignored;
     fs::remove(copy, ignored);
@@ -295,6 +360,7 @@
     std::printf(
         "open files after warm-up %d, at the end %d, highest %d (floor: no more at the end)\n",
         startFiles, endFiles, maxFiles);
+    ledger.print();
     // A run passes only when both limits hold: for example, growth of 4 MB with 5 MB allowed and
     // 12 files at both ends passes.
     const bool ok = endKb - startKb <= allowedKb && endFiles <= startFiles;
